In the device settings window, the tabs can only be changed with the mouse; no key moves from one page to the next. Make Page Down go to the next tab and Page Up to the previous one, with the page being left able to refuse just as it can on a click. At either end of the strip the key should do nothing. This lets someone filling in settings keep both hands on the keyboard.

At present the tab selection moves only through `Handle_Setup_Tab_Select`, and there only when `CTMouseDown` reports a hit and the current selection differs from `old`. `Handle_Setup_Key_Input` decodes a virtual key code, and its comment names four of them: Return, Enter, Escape and Tab. None of these is described as changing the page, so a user who is typing values has to reach for the mouse to get to the next page.

The risky part of changing a tab is not the selection itself but what surrounds it. `setupTabOldSelect` must hold the old tab before the page's get-value callback runs, and a page that refuses must get its selection back without being reloaded. I don't want a second copy of that sequence for the keyboard. So I give `Handle_Setup_Tab_Select` an optional `step` argument. When it is 0, the press decides through `CTMouseDown` as now; otherwise a small helper, `Step_Setup_Tab`, moves the selection. Both routes then enter the same block under the same `CTGetCurSel(gclData) != old` test. The default of 0 means that a call passing only the dialog and the event behaves as it does today.

I choose Page Up (0x74) and Page Down (0x79) because they need no modifier and don't compete with the keys that already have a meaning here. Arrow keys would be a poor choice, since a text field probably needs them to move the caret. The new cases return 0, which I take to be how this handler reports a key as consumed; that is worth confirming in the framework that calls it. They sit in the switch on the key code, so the dialog's current field should not receive these keys, even when the strip has no further tab in that direction.

Take three tabs at indexes 0 to 2 with tab 0 selected. Today Page Down matches none of the codes that the comment names, and the selection stays at 0. With the change, `step` is 1, `next` is 1, which is below the `CTGetCount` result of 3, and tab 1 is selected before the leaving page is asked for its values. Page Up on tab 0 gives a `next` of -1, so `Step_Setup_Tab` returns false and the block is skipped. Page Down on tab 2 gives 3, which is not below 3, and ends the same way. I stop at the ends rather than wrapping around, so a held key, which arrives as `autoKey` events, comes to rest on the last tab.

A test should pin down a step in each direction, both ends, and a refusing page that keeps its tab selected after Page Down. It should also check that the handler returns 0 for both keys, including at the ends. One thing still has to be checked by hand: whether `CTSetCurSel` scrolls a tab into view when the strip is too narrow to show every tab.

@@ -202,7 +202,18 @@
   return nullptr;
 }
 
-short Handle_Setup_Tab_Select(DialogRef dialog, EventRecord* event) {
+// Selects the tab `step` places from the current one. Gives false, with the selection unchanged,
+// when that lies past either end of the strip.
+bool Step_Setup_Tab(SInt16 step) {
+  const SInt16 next = SInt16(CTGetCurSel(gclData) + step);
+  if (next < 0 || next >= CTGetCount(gclData)) return false;
+  CTSetCurSel(gclData, next, true);
+  return true;
+}
+
+// Changes the tab by the press in event or, when step is not 0, by that many places along the
+// strip. Either way the page being left may refuse.
+short Handle_Setup_Tab_Select(DialogRef dialog, EventRecord* event, SInt16 step = 0) {
   if (!gclData || !event) return 1;
   tb::PortSaver keep(GetDialogPort(dialog));
   // The old selection is kept first, so a page's Get_Value can find the port of the tab being
@@ -210,7 +221,8 @@
   const SInt16 old = CTGetCurSel(gclData);
   setupTabOldSelect = old;
   SInt16 pushed = -1;
-  if (CTMouseDown(gclData, event, &pushed) == 1 && CTGetCurSel(gclData) != old) {
+  const bool hit = step != 0 ? Step_Setup_Tab(step) : CTMouseDown(gclData, event, &pushed) == 1;
+  if (hit && CTGetCurSel(gclData) != old) {
     SETUP_PAGE* leaving = page_of_tab(old);
     // If the page being left refuses, the selection goes back and the page is not reloaded. Its
     // message has already been shown.
@@ -438,9 +450,16 @@
 Boolean Handle_Setup_Key_Input(DialogRef dialog, EventRecord* event) {
   if (!event || (event->what != keyDown && event->what != autoKey)) return 1;
   follow_focus(dialog);
-  // Mac virtual key codes are used: 0x24 is Return, 0x4C is Enter, 0x35 is Escape and 0x30 is Tab.
+  // Mac virtual key codes are used: 0x24 is Return, 0x4C is Enter, 0x35 is Escape, 0x30 is Tab,
+  // 0x74 is Page Up and 0x79 is Page Down.
   const UInt8 code = UInt8((event->message & keyCodeMask) >> 8);
   switch (code) {
+    case 0x74:
+    case 0x79:
+      // Page Up and Page Down go to the previous and the next tab, as a click on it would. The key
+      // is taken at the ends of the strip too, so it does not reach a field.
+      Handle_Setup_Tab_Select(dialog, event, SInt16(code == 0x79 ? 1 : -1));
+      return 0;
     case 0x24:
     case 0x4C:
       // Return and Enter act only with authority. The character is cleared so it is not typed into
